The RTF export ignores the fill of a text item. A heading that the page shows as white text on a dark band arrives as white text on white paper, so it cannot be read, and highlighted amounts lose their highlight. A text item with a visible fill should keep that fill as the background of its table cell. RTF colours have no transparency, so a translucent fill should appear in the shade it has on white paper. A fill that would not show on white paper should leave the cell as it is today.

Each text item that holds more than blanks becomes one table cell. Its definition is just `\cellx` with the right boundary, and its content carries the alignment, font, size, style and a `\cf` text colour. The item's `fill` is consulted in neither part. In the page model, a valid `fill` on a text item means that the rectangle is painted before the text, so the RTF output drops something that the page shows.

The loss is worst when the text colour depends on the background. The export does write `\cf` from `item->color`, so white text stays white while the dark band behind it disappears. The text is still in the file, but a reader sees an empty line. With dark text on a light fill only the emphasis is lost.

RTF has a direct counterpart for this: `\clcbpatN` in the cell definition, where N is an index into the colour table. It has to stand before the `\cellx` of the cell it describes, so the natural place is where `defs` receives the item's boundary. Character shading inside the cell content would be the alternative, but it colours only the area behind the glyphs. The page paints the whole rectangle, and the cell is the closest thing to that rectangle here.

The colour can go into the same `colors` list that already serves `\cf`. Both keywords need the same offset of one, because entry 0 is the empty auto colour. At present the `+ 1` and its explanation sit at the `\cf` line. With a second user I prefer to move both into a small helper, `colorIndexOf`, so that the two keywords cannot drift apart. Because the fill is registered before the text colour of the same item, text colour numbers can shift in a document with visible fills. The table is written from the same list, so the references remain correct.

A `QColor` may be translucent, while an RTF colour entry holds only red, green and blue. Taking `rgb()` of the fill would turn a faint grey wash into solid black. I therefore mix each channel with white in proportion to the alpha value. White is the right base because the export does not draw rectangles, so there is no other background that the fill could lie on. The text colour keeps its present treatment, since it is not part of this need.

That mixing also settles which fills to skip. An invalid fill means there is none. A fully transparent fill mixes to white, and an opaque white fill is white already; neither would show on white paper. In all these cases `cellShading` returns an empty byte array and registers no colour, so the definition stays a plain `\cellx` and the text colour gets the same index as before. A single comparison with white covers both the transparent and the white case, without a separate alpha check.

Take a heading in white with the fill 0, 51, 102, as the first item of a document, whose cell ends at 2835 twips. Today its definition is `\cellx2835` and its content has `\cf1`, where entry 1 is white. Afterwards the definition is `\clcbpat1\cellx2835` and the content has `\cf2`: entry 1 is the dark blue and entry 2 is white. If the fill were black with alpha 51, each channel would come out as 204, so entry 1 would be a light grey. With alpha 0 the result would be `\cellx2835` and `\cf1`, exactly as now.

The shading covers the cell, and the cell is as high as its row. A row extends to the top of the next one, so a line at 20 mm followed by a line at 28 mm is 8 mm high, even if the filled item itself ends at 25 mm. The colour then reaches 3 mm further down than on the page. A separate unshaded row for the rest would avoid that, but the export promises one table row per visual line, and I do not want to break that promise for a cosmetic difference. I will state the reach in the comment on the row height instead.

Horizontally, `\clcbpat` applies only to the next `\cellx`, so an empty cell before a filled item stays white, as the gap does on the page. Items holding only blanks never become part of a row, so a coloured bar made from an empty text item gains nothing here. Rectangles also remain undrawn, as the export's description says.

A test should build a page with one filled item and check that `\clcbpat` precedes its `\cellx` and that the index leads to the right table entry. Further cases should pin the mixed value for a translucent fill, and the absence of `\clcbpat` for unset, transparent and white fills. A row with a filled and an unfilled item separated by a gap should show exactly one shaded cell. Existing expectations for items without a fill should hold unchanged, because nothing is added to their output.

@@ -3,7 +3,8 @@
  * boundaries follow the items' x positions. The margins are shared by all pages: left and top come
  * from the smallest item left and row top, right from the largest item right. Fonts and colours
  * are collected while the body is built. The header with its tables is therefore assembled after
- * the body and put in front of it.
+ * the body and put in front of it. The fill of a text item becomes the shading of its cell; fills
+ * and text colours share the one colour table.
  */
 #include "report/exportrtf.h"
 
@@ -33,6 +34,34 @@
         return int(it - list.begin());
     list.push_back(value);
     return int(list.size() - 1);
+}
+
+// The number by which \cf and \clcbpat refer to `color`. The +1 skips entry 0, the empty auto
+// colour that the colour table starts with.
+int colorIndexOf(std::vector<QRgb>& colors, QRgb color) {
+    return indexOf(colors, color) + 1;
+}
+
+// RTF colours have no alpha, so a translucent colour is mixed with the white of the paper: black
+// with alpha 51 gives 204, 204, 204. An opaque colour stays as it is.
+QRgb onWhitePaper(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The shading for the cell definition of `item`; it has to stand before the cell's \cellx. Empty
+// when the item has no fill or when the fill does not show on white paper, i.e. when it is white
+// or fully transparent. Such a fill takes no entry in the colour table either.
+QByteArray cellShading(const ReportItem& item, std::vector<QRgb>& colors) {
+    if (!item.fill.isValid())
+        return QByteArray();
+    const QRgb fill = onWhitePaper(item.fill);
+    if (fill == qRgb(255, 255, 255))
+        return QByteArray();
+    return "\\clcbpat" + num(colorIndexOf(colors, fill));
 }
 
 } // namespace
@@ -103,7 +132,9 @@
 
         for (size_t r = 0; r < rows.size(); ++r) {
             const ExportRow& row = rows[r];
-            // A row reaches to the next row's top; the last one ends at its own bottom.
+            // A row reaches to the next row's top; the last one ends at its own bottom. A shaded
+            // cell is as high as its row, so its colour also covers the space up to the next row,
+            // even where the item itself ends higher.
             const double height = (r + 1 < rows.size() ? rows[r + 1].top : row.bottom) - row.top;
             QByteArray defs = "\\trowd\\trgaph0\\trleft0\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3\\trrh-" +
                               num(std::max(20, twips(height)));
@@ -122,6 +153,9 @@
                 // Each cell is at least 100 twips wide: with bound 1000, an item from 1005 to 1050
                 // twips gets no spacer and ends at 1100.
                 bound = std::max(r2, bound + 100);
+                // The shading applies to the next \cellx only, so an empty cell before the item
+                // stays white like the gap on the page.
+                defs += cellShading(*item, colors);
                 defs += "\\cellx" + num(bound);
 
                 const int align = exportHAlign(*item);
@@ -138,8 +172,7 @@
                 if (item->font.underline)
                     cell += "\\ul";
                 const QColor color = item->color.isValid() ? item->color : QColor(Qt::black);
-                // The +1 skips entry 0, the empty auto colour that the colour table starts with.
-                cell += "\\cf" + num(indexOf(colors, color.rgb()) + 1);
+                cell += "\\cf" + num(colorIndexOf(colors, color.rgb()));
                 cell += ' ' + rtfText(item->text) + "\\cell\n";
                 cells += cell;
             }
